Over the bus, the settings page can only be changed one property at a time, and each write applies the page. A script that wants a new InquiryDuration and InquiryPause applies it twice, and if the second value is refused, the first is already in force.

Please add a Change method to the settings interface that takes property names with their values and applies the page once for all of them. An unknown name, a value of the wrong type or out of range, or a disabled control must refuse the call before any control is set. An empty set does nothing. Single property writes and SetPin keep working as they do.

Today the object offers one writable property per control plus SetPin. A property write checks range and enabled state, sets that one control and applies the page inside RunFlow. That suits a single change, but a caller with three changes sends three writes and the page is applied three times. RunFlow also refuses to start while the window shows a box or another call's flow still runs, so any write in the middle of such a series can fail by itself.

The half-finished state bothers me more than the repetition. Assume that InquiryDuration and InquiryPause both have the range 1..60. A script writes InquiryDuration = 30 and then InquiryPause = 61. The first write passes SetNumber and is applied. The second one fails with InvalidArgs("InquiryPause"), because 61 is greater than control.Max(). The script now has a page that matches neither the old settings nor the wanted ones, and it has to undo the first write itself.

With the new method the script sends both pairs in one Change call. CheckedChanges looks at each value before a control is touched, so 61 ends the call with InvalidArgs("InquiryPause") while InquiryDuration still holds its old value. If the script sends 30 and 20 instead, both checks pass, both controls are set, and the page is applied once rather than twice.

The argument is a map from string to sdbus::Variant, because the properties have two types: std::int32_t for the numbers and bool for the switches. The keys are the property names that the object already publishes, so a caller has no second vocabulary to learn. I considered a method with one fixed parameter per setting. It would force the caller to send values that it does not want to change, and its signature would have to change with every new control.

The other way would be to loop over the map and call SetNumber and SetSwitch for each entry. That is shorter, but it keeps both faults, since each of these functions checks and applies its own value. Checking and setting therefore have to be two separate steps. CheckedChanges does the first step and returns a list of small functions that do the second, and the method hands that list to Apply as one change.

The range rule should exist only once. I move it from SetNumber into CheckNumber together with its comment, and both SetNumber and CheckedChanges call it. The order inside stays: the range comes first and gives InvalidArgs with the property's name, then the enabled state gives NotPossible. A control whose Min equals Max still accepts any number. For a single write of 61 to a 1..60 control the caller gets the same error as before. For switches there is only the enabled test, which is a single line, so I write it directly in CheckedChanges.

Names need a check of their own. A misspelt key such as "InquiryDuratoin" would otherwise be skipped, and the call would report success for something that it did not do. So the function first goes through the given names and refuses one that belongs to neither a number nor a switch, with InvalidArgs naming it. The comparison is exact, including case.

Types are strict as well. Wanted asks the variant whether it holds exactly the property's type and otherwise fails with InvalidArgs for that name. An unsigned 30 for InquiryDuration is refused, not converted. I prefer this to calling get directly, because a mismatch there would surface as an error of the bus library instead of one of this interface's own errors. The declared property type is std::int32_t, so a caller who reads the property and sends the same type back is always right.

The controls are set in the order of numbers_ and then switches_, not in the order of the map's keys. That makes the result independent of alphabetical accidents. It matters because setting a check box by program also runs its on_click handler, so one box could influence another. Whether any of the exposed boxes does so still has to be checked in the settings page. If one does, the object's own fixed order is at least predictable.

An empty map deserves a decision. Applying the page with no change of its own would still press "Übernehmen" for whatever the user has typed in the window and not yet confirmed. A call that asks for nothing should not do that, so the method returns without applying. The caller is still checked first through Admit, exactly as SetPin does it, so an empty call from a foreign user is refused like any other.

The promise has a limit that I want to be clear about: the refusal before any change covers the checks made here. If all values pass and the page then shows a box while it is applied, the call ends with that box's error, and the controls probably keep their new values, just as after a single write that fails at that point. Rolling back would mean applying the old values again, which may fail for the same reason. The PIN stays with SetPin, because it is not a readable property and follows its own rules for conversion and length. The header comment describes the object's methods and the way a write works, so it has to mention Change as well.

A test should send two valid values and expect both controls to be set and the page to be applied once. It should then combine a valid value with an out-of-range one, with an unknown name, with a wrongly typed one and with one for a disabled control. In each case it should expect the right error and an unchanged first control. An empty map while the page has pending changes should leave them pending. The single write of 61 to a 1..60 control should still give InvalidArgs with the property's name, which pins down the moved range check.

@@ -1,18 +1,77 @@
 /*
  * Exposes the settings page's spin edits and check boxes as writable bus properties, plus a SetPin
- * method. The constructor maps each property name to its control, declares the property with the
+ * method and a Change method, which sets several properties with one call. The constructor maps
+ * each property name to its control, declares the property with the
  * control's current value, subscribes to the control's changes so that each one schedules a sync,
  * and announces the object. A write checks range and enabled state, sets the control and applies
- * the page inside RunFlow. Sync copies every control value into the snapshot and flushes only the
+ * the page inside RunFlow. Change checks its values before it sets a control, and then applies the
+ * page once for all of them. Sync copies every control value into the snapshot and flushes only the
  * ones that changed.
  */
 #include "dbusfront/settings_object.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "security/security_parts.h"
 #include "security/settings_page.h"
 
 namespace vornik {
+
+namespace {
+
+// Ends the call unless `control` can take `value` now.
+void CheckNumber(const char* name, const SpinEdit& control, std::int32_t value) {
+  // A control whose Min equals Max is treated as unbounded: with 0..0 any value passes, while with
+  // 1..60 a value of 61 fails with InvalidArgs naming the property.
+  const bool limited = control.Min() != control.Max();
+  if (limited && (value < control.Min() || value > control.Max())) Fail(InvalidArgs(name));
+  if (!control.Enabled()) Fail(NotPossible());
+}
+
+// The value given for the property `name`, which must have exactly the property's type.
+template <typename T>
+T Wanted(const std::string& name, const sdbus::Variant& value) {
+  if (!value.containsValueOfType<T>()) Fail(InvalidArgs(name));
+  return value.get<T>();
+}
+
+// Checks every one of `values` and returns the steps that set the controls, in the order of the
+// controls. Sets nothing itself, so a refused value leaves the page as it was.
+template <typename Numbers, typename Switches>
+std::vector<std::function<void()>> CheckedChanges(
+    const Numbers& numbers, const Switches& switches,
+    const std::map<std::string, sdbus::Variant>& values) {
+  for (const auto& given : values) {
+    const auto named = [&given](const auto& entry) { return entry.name == given.first; };
+    if (std::none_of(numbers.begin(), numbers.end(), named) &&
+        std::none_of(switches.begin(), switches.end(), named)) {
+      Fail(InvalidArgs(given.first));
+    }
+  }
+  std::vector<std::function<void()>> changes;
+  for (const auto& number : numbers) {
+    const auto given = values.find(number.name);
+    if (given == values.end()) continue;
+    const std::int32_t value = Wanted<std::int32_t>(given->first, given->second);
+    CheckNumber(number.name, *number.control, value);
+    changes.push_back([control = number.control, value] { control->SetValue(value); });
+  }
+  for (const auto& option : switches) {
+    const auto given = values.find(option.name);
+    if (given == values.end()) continue;
+    const bool value = Wanted<bool>(given->first, given->second);
+    if (!option.control->Enabled()) Fail(NotPossible());
+    changes.push_back([control = option.control, value] { control->SetChecked(value); });
+  }
+  return changes;
+}
+
+}  // namespace
 
 SettingsObject::SettingsObject(BusContext& context)
     : context_(context),
@@ -36,6 +95,19 @@
       .implementedAs([this](const std::string& pin) {
         Admit(context_, object_.Object());
         SetPin(pin);
+      });
+  object_.Object()
+      .registerMethod("Change")
+      .onInterface(object_.Interface())
+      .withInputParamNames("values")
+      .implementedAs([this](const std::map<std::string, sdbus::Variant>& values) {
+        Admit(context_, object_.Object());
+        const auto changes = CheckedChanges(numbers_, switches_, values);
+        // Applying without a change would still apply what the user left pending in the window.
+        if (changes.empty()) return;
+        Apply([&] {
+          for (const auto& change : changes) change();
+        });
       });
   // number and option are captured by value, so each setter keeps its own name and control pointer
   // after the loop moves on.
@@ -82,11 +154,7 @@
 
 void SettingsObject::SetNumber(const Number& number, std::int32_t value) {
   SpinEdit& control = *number.control;
-  // A control whose Min equals Max is treated as unbounded: with 0..0 any value passes, while with
-  // 1..60 a value of 61 fails with InvalidArgs naming the property.
-  const bool limited = control.Min() != control.Max();
-  if (limited && (value < control.Min() || value > control.Max())) Fail(InvalidArgs(number.name));
-  if (!control.Enabled()) Fail(NotPossible());
+  CheckNumber(number.name, control, value);
   // The reference capture holds because Apply runs the change before it returns.
   Apply([&] { control.SetValue(value); });
 }
